The stability limits are not reliably restored at the next start. If one stored limit is a number the tracker refuses, such as a window of 0 seconds, the stored limits next to it are dropped too, although they are fine. Separately, the minimum number of samples is accepted by `setLimits` but never saved, so it returns to its default after a restart. Each stored limit should stand or fall on its own, and the minimum sample count should be remembered like the other limits. Existing settings must keep working, and a stored operator pressure must load as it does today.

The settings side of the monitor has two defects, and both show at the next start. One is in how `load()` applies the stored limits, and the other is in what `setLimits()` writes. They share a cause: the set of stored limits is spelled out by hand in two places, and neither place treats a limit as an independent setting.

At present `load()` copies the tracker's limits into `l`, overwrites `windowSeconds`, `maxDriftPerHour` and `maxStdDev` from the store, and hands the whole struct to `m_tracker.setLimits(l)`. The tracker's contract is all or nothing: it returns false and changes nothing if the window is not positive or a maximum is negative. The comment on that line admits it, saying the limits are refused as a whole if the file holds nonsense.

The odd part is that the code is already tolerant for a different sort of bad value. `storedNumber` falls back when a key is missing, is not a number or is not finite, so a window stored as the text "abc" costs only the window. A window stored as 0 is a perfectly good finite number, passes `storedNumber`, and then costs the drift and standard deviation limits as well. Nothing justifies treating those two cases so differently.

Take a store with a window of 0, a drift limit of 0.2 and a standard deviation limit of 0.03. Under the present lines the struct offered to the tracker carries the window of 0, it is refused, and the monitor starts with the defaults of 600 s, 0.10 and 0.05. What I want is 600 s for the window, because 0 is unusable, with 0.2 and 0.03 kept. A verdict judged against limits the operator did not choose is easy to miss, since the page would still show a plausible answer.

The second defect is simpler. `StabilityLimits` has four members, but `setLimits()` writes only three of them. If a caller sets `minSamples` to 20, the tracker uses 20 for the rest of the run, and the next start reads no such key and goes back to 10. The class promises that the stability window and its limits are remembered between runs, so this is a gap in its own terms.

For the first defect I offer the stored limits to the tracker one at a time. `offerLimit` takes the tracker's present limits, replaces one member with the stored value and calls `setLimits`. If the tracker refuses, that member keeps its value and the next one is tried from a valid starting point. Because the tracker begins with valid limits, a refusal can only be due to the member just replaced.

The alternative is to check each value in this file before building the struct, in the way `plausiblePressure` does for the pressure. I prefer not to, because the tracker already owns the rules for what a limit may be. A second copy here would have to follow every change to them, and a mismatch would bring back the refusal as a whole. Asking the tracker keeps one authority, at the price of up to four small calls during construction.

The order in which the limits are offered does not matter. The tracker's documented conditions each concern a single member: the values must be finite, the window positive, the maxima not negative and `minSamples` at least 3. No condition compares one limit with another, so a good value cannot be refused because a neighbour has not been loaded yet. If such a condition were ever introduced, this approach would need another look.

For the second defect I add a key, `humidity/minSamples`, beside the existing three. The old key names and the way their values are written stay as they are, so a store written today still reads correctly. Where the new key is absent, `storedCount` returns nothing and the tracker keeps its own `minSamples`, which is what happens now. A program that does not know the key simply leaves it unread.

To stop loading and saving from drifting apart again, I put the three floating-point limits in a small table that pairs each key with its member of `StabilityLimits`. `loadLimits` and `saveLimits` both walk `NumberLimits`, so a limit of that type listed there is read and written alike. `minSamples` is an `int`, so it gets its own line in both functions. Forcing it through a `double` would only raise the question of what 12.5 samples means.

`storedNumber` changes shape as part of this. With a fallback argument it cannot say whether a value was there, which is why the pressure branch has to test `contains` and then pass 0.0 as a value known to be implausible. Returning `std::optional<double>` states the absence directly. `storedOperatorPressure` then combines it with `plausiblePressure`, and the outcome for the pressure is the same: a missing, unreadable or out-of-range value leaves the operator pressure unset.

In the saving direction `setLimits()` still asks the tracker first and returns false before touching the store, so refused limits never reach it. After acceptance it writes all four limits. This also repairs a store that held a bad value, because the next accepted call overwrites it. I do not rewrite the store while loading: starting the program should not alter a file that somebody may want to inspect, and the bad value does no harm once it is confined to its own key.

A caller should notice only two differences: good limits survive a bad neighbour, and the minimum sample count survives a restart. The notifications in `setLimits()` stay where they are, after the store is written. Loading emits nothing, before or after. The page probably builds its new limits from the current ones, in which case it passes the present `minSamples` through and that value is stored; this still has to be checked, but it is the right result either way.

Tests should pin both defects with a second monitor built on the same store. One writes a window of 0 with 0.2 and 0.03, and expects 600, 0.2 and 0.03. It is worth repeating with a negative drift limit, so that the bad value is not always the first one offered. Another calls `setLimits` with a `minSamples` of 20 and expects 20 from the next monitor. Two more should store a count of 2, which the tracker refuses, and leave the key out altogether, and both expect 10 with the other limits intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the pressure in use, via a PressureInUse shared with the thread that makes readings, and
  * tracks the stability of the dew point. The operator's typed pressure and the stability limits
- * are read from QSettings at construction and written back whenever they are set. Each plausible
+ * are read from QSettings at construction and written back whenever they are set. Every stored
+ * value is checked on its own, so a bad one leaves the others in force. Each plausible
  * reading handed to add() is copied into a HumidityReading, its dew point is fed to the tracker,
  * and the result is kept as the latest reading. Every change to pressure or limits is announced
  * through pressureChanged, limitsChanged or updated.
@@ -10,7 +11,9 @@
 
 
 #include <QSettings>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qvt {
 
@@ -20,6 +23,22 @@
 const QString WindowKey = QStringLiteral("humidity/windowSeconds");
 const QString DriftKey = QStringLiteral("humidity/maxDriftPerHour");
 const QString StdDevKey = QStringLiteral("humidity/maxStdDev");
+const QString MinSamplesKey = QStringLiteral("humidity/minSamples");
+
+// A floating-point stability limit and the key it is stored under.
+struct NumberLimit
+{
+    QString key;
+    double humidity::StabilityLimits::*field;
+};
+
+// Loading and saving both walk this table, so neither can miss a limit the other handles.
+// minSamples is a count, not a double, and is handled beside it.
+const std::array<NumberLimit, 3> NumberLimits{{
+    {WindowKey, &humidity::StabilityLimits::windowSeconds},
+    {DriftKey, &humidity::StabilityLimits::maxDriftPerHour},
+    {StdDevKey, &humidity::StabilityLimits::maxStdDev},
+}};
 
 // Each call opens a new QSettings under the same organisation and application, so values written
 // through one call are seen by later calls.
@@ -36,12 +55,62 @@
     return std::isfinite(hPa) && hPa >= humidity::MinPressureHpa && hPa <= humidity::MaxPressureHpa;
 }
 
-// A stored value that is missing or not a number leaves the default.
-double storedNumber(const QSettings &s, const QString &key, double fallback)
+// Empty for a stored value that is missing or not a finite number.
+std::optional<double> storedNumber(const QSettings &s, const QString &key)
 {
     bool ok = false;
     const double v = s.value(key).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Empty for a stored value that is missing or not an integer.
+std::optional<int> storedCount(const QSettings &s, const QString &key)
+{
+    bool ok = false;
+    const int n = s.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Empty unless a plausible typed pressure is stored.
+std::optional<double> storedOperatorPressure(const QSettings &s)
+{
+    const std::optional<double> hPa = storedNumber(s, OperatorPressureKey);
+    if (!hPa || !plausiblePressure(*hPa))
+        return std::nullopt;
+    return hPa;
+}
+
+// Offers the tracker its present limits with one of them replaced by the stored value. The
+// tracker's own rules decide: if it refuses, that limit keeps its present value.
+template <typename T>
+void offerLimit(humidity::StabilityTracker &tracker, T humidity::StabilityLimits::*field,
+                const std::optional<T> &stored)
+{
+    if (!stored)
+        return;
+    humidity::StabilityLimits l = tracker.limits();
+    l.*field = *stored;
+    tracker.setLimits(l);
+}
+
+// One limit at a time, so that a value the tracker refuses does not take the good ones with it.
+void loadLimits(const QSettings &s, humidity::StabilityTracker &tracker)
+{
+    for (const NumberLimit &limit : NumberLimits)
+        offerLimit(tracker, limit.field, storedNumber(s, limit.key));
+    offerLimit(tracker, &humidity::StabilityLimits::minSamples, storedCount(s, MinSamplesKey));
+}
+
+// Writes every limit, which also replaces any bad value that loading has skipped.
+void saveLimits(QSettings &s, const humidity::StabilityLimits &limits)
+{
+    for (const NumberLimit &limit : NumberLimits)
+        s.setValue(limit.key, limits.*limit.field);
+    s.setValue(MinSamplesKey, limits.minSamples);
 }
 
 } // namespace
@@ -58,18 +127,10 @@
     const QSettings s = store();
     // A stored pressure that is implausible, say 0 or NaN, is skipped, and the instrument's
     // pressure stays in use.
-    if (s.contains(OperatorPressureKey)) {
-        const double hPa = storedNumber(s, OperatorPressureKey, 0.0);
-        if (plausiblePressure(hPa))
-            m_pressure->setOperatorHpa(hPa);
-    }
-    // Starting from the tracker's current limits means any key that is absent keeps its present
-    // value.
-    humidity::StabilityLimits l = m_tracker.limits();
-    l.windowSeconds = storedNumber(s, WindowKey, l.windowSeconds);
-    l.maxDriftPerHour = storedNumber(s, DriftKey, l.maxDriftPerHour);
-    l.maxStdDev = storedNumber(s, StdDevKey, l.maxStdDev);
-    m_tracker.setLimits(l); // refused as a whole if the file was edited into nonsense
+    if (const std::optional<double> hPa = storedOperatorPressure(s))
+        m_pressure->setOperatorHpa(hPa);
+    // A limit whose key is absent, unreadable or refused keeps the tracker's present value.
+    loadLimits(s, m_tracker);
 }
 
 PressureSource HumidityMonitor::pressureSource() const
@@ -122,9 +183,7 @@
     if (!m_tracker.setLimits(limits))
         return false;
     QSettings s = store();
-    s.setValue(WindowKey, limits.windowSeconds);
-    s.setValue(DriftKey, limits.maxDriftPerHour);
-    s.setValue(StdDevKey, limits.maxStdDev);
+    saveLimits(s, limits);
     // Before the first reading, m_latest has an invalid time, so no updated() is emitted for it.
     if (hasReading()) {
         m_latest.stability = m_tracker.status();
